TimecodeAfter accepts drop-frame start labels that drop-frame counting skips. At 30000/1001, "00:01:00;00" plus 0 frames comes back as "00:00:59;28", an earlier timecode that looks valid. A start label that does not exist at the given rate should give an empty result, as other unusable input does. The timecode text is also validated in one function and taken apart again by position in another, and the drop-frame rules are buried inside a single calculation. Please have the text read once and the counting rules kept together. Existing labels must give the same results, and index lines must be accepted and written as before.

TimecodeAfter turns the starting label into a frame number, adds frames, wraps the sum at one day and turns it back into a label. The arithmetic is right for labels that exist. The weakness is at the entry: the only checks on the label are ValidTimecode, which looks at the shape of the text, and `f >= fps`, which looks at the frames field. Neither knows that drop-frame counting leaves some labels out.

At 30 drop-frame, frames 00 and 01 are skipped at the start of every minute except each tenth one. "00:01:00;00" is therefore not a label that a counter at this rate produces. The present code subtracts the skipped labels of earlier minutes anyway: 1800 + 0 - 2 × (1 - 0) gives frame number 1798. That is the number of "00:00:59;28", so adding 0 frames returns a label two frames earlier than the one passed in.

The same happens with "00:01:00;01", which becomes 1799 and prints as "00:00:59;29". At 60000/1001 four labels are skipped, and "00:01:00;00" becomes 3600 - 4 = 3596, which prints as "00:00:59;56". In each case two different texts map to one frame number, and the caller gets a plausible timecode with no sign that the start was wrong.

I want the empty string for these labels. The function's contract already promises an empty result for a text that is no timecode, and a label that the counting never reaches fits that description. The other candidate is to move the start forward to the next real label, "00:01:00;02". That would guess what the writer of the text meant, and it would hide a faulty source just as the present result does.

The check needs the minute, the second, the frames and the number of skipped labels together. Today these are loose locals: h, m, s and f come from `text.mid(...)` calls, the drop flag comes from `text[8]`, and the skipped count is `fps / 15`. One more condition could go in there, but the function already mixes reading text, counting rules and wrapping. I prefer to separate those first, so that the new condition sits beside the rule it depends on.

The first part is reading. ValidTimecode checks the separators by index, parses all four numbers into locals and then throws them away, and it needs a second position starting at 9 because Char takes only one character. ReadTimecode goes through the text once with a single position and returns the fields in a TTimecode. It tries `;` first, which also settles the Drop flag, and otherwise requires `:`. The final `pos != text.size()` check replaces the fixed length test of 11, because the pieces it reads add up to exactly 11 characters.

I return a std::optional instead of a bool with an output parameter, which is what the neighbouring readers use. ParseLine and FormatTimeIndexLine only ask whether the text is a timecode, and with an output parameter both would have to declare a variable they never read. With the optional, `!ReadTimecode(...)` takes the place of `!ValidTimecode(...)` in their conditions. The accepted set is the same: hours below 24, minutes and seconds below 60, and any two digits for the frames.

The skipped-label check must not move into ReadTimecode. Which labels are skipped depends on the rate, and the reader sees only the text. There is also a practical reason: ParseLine returns false when a field fails, so a stricter reader would make an index entry disappear because of its timecode, although its time, frames and path are still usable. FormatTimeIndexLine would likewise refuse to write such an entry. Both keep accepting these texts, and only the calculation that needs a real label rejects them.

The second part is counting. TLabelCount holds Fps, Dropped, and the frames in a minute that skips labels and in ten minutes. Its Day is 144 × TenMinutes, which at 30 drop-frame is 144 × 17982 = 2589408, the same day length the present expression gives. Without drop-frame, Dropped is 0, so the same formulas count every label and the separate `if (drop)` branch on the way back is no longer needed.

Has answers whether a label exists at the rate. It includes the old `f >= fps` test and adds the new one: a frames value below Dropped is good only when the second is not 0 or the minute is a multiple of ten. For "00:01:00;00" at 30000/1001, the frames value 0 is below 2, the second is 0 and the minute is 1, so Has returns false and TimecodeAfter returns an empty string. "00:10:00;00" passes, because its minute is a multiple of ten.

For a label that exists, the result stays the same. Take "00:00:59;29" plus 1 frame at 30000/1001: FrameOf gives 1799 and the sum is 1800. Under the present lines the skipped labels add 2 × ((1800 - 2) / 1798) = 2, so 1802 prints as "00:01:00;02". LabelOf counts one minute that has skipped labels, adds 2 × 1 and arrives at the same 1802.

The ends of the day deserve care, since the present code applies `% 24` to the hours and LabelOf does not. Its input is always at least 0 and below Day. The last frame of the day at 30 drop-frame is 2589407. It has 143 full ten-minute blocks and 17981 frames left over, so 1296 minutes have skipped labels, and the label number is 2589407 + 2592 = 2591999, which is "23:59:59;29". The hour cannot reach 24. Negative sums still get one Day added before the conversion, so stepping back from midnight works as it does now.

The rate checks stay in TimecodeAfter: positive values, at most 1000 frames per second, and a multiple of 30 for drop-frame. They must run before TLabelCount is built, because its divisions need a positive Fps. On the caller side, the clip planner and the find command pass an index entry's own timecode and rate. Since recorded timecodes normally come from real counting, they will probably never meet the new empty result, but it is still worth checking that both treat it like the empty results they can already get.

Tests should pin the refusals: "00:01:00;00" and "00:01:00;01" at 30000/1001, and "00:01:00;03" at 60000/1001, each with 0 frames. Next to them belong the nearest labels that must keep working, "00:01:00;02", "00:10:00;00" and "00:01:00:00" without drop-frame, each of which should return itself. A round trip over every frame number of a drop-frame day, stepping by one from "00:00:00;00", would cover both conversions. One parse case should confirm that an index line with "00:01:00;00" is still read as an entry and not counted in Skipped.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the time-index text and looks up moments in it. Lines are split on TABs and
- * each field is checked by small readers (Digits, Char, PositiveInteger, ValidTimecode) that
- * advance a position and return false on the first mismatch. Times convert to and from ms since
+ * each field is checked by small readers: Digits and Char advance a position past what they
+ * match, PositiveInteger and ReadTimecode take a whole field. Times convert to and from ms since
  * the epoch through day-count routines for the Gregorian calendar. ReadChannelIndexes parses every
  * matching file and sorts its entries by start time, which FindInIndex needs for its binary
- * search. TimecodeAfter does its own drop-frame label arithmetic.
+ * search. TimecodeAfter counts labels with TLabelCount, which holds the drop-frame rules.
  */
 #include "timeindex.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -96,17 +97,30 @@
     return value > 0;
 }
 
-bool ValidTimecode(QByteArrayView text)
-{
-    // The fixed separators are checked first, and the one before the frames may be ':' or ';'. The
-    // frames are read from position 9 directly because Char takes only one character. Frames are
-    // not checked against any rate here.
-    if (text.size() != 11 || text[2] != ':' || text[5] != ':' || (text[8] != ':' && text[8] != ';'))
-        return false;
-    qsizetype pos = 0, framePos = 9;
-    int h = 0, m = 0, s = 0, f = 0;
-    return Digits(text, pos, 2, h) && Char(text, pos, ':') && Digits(text, pos, 2, m) && Char(text, pos, ':') && Digits(text, pos, 2, s) &&
-           Digits(text, framePos, 2, f) && h < 24 && m < 60 && s < 60;
+// The fields of a timecode label.
+struct TTimecode {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+    int Frames = 0;
+    bool Drop = false;  // ';' before the frames: drop-frame counting
+};
+
+// Reads "HH:MM:SS:FF" or "HH:MM:SS;FF"; empty for any other text. The rate is not known here, so
+// the label may be one that a given rate does not count (see TLabelCount::Has).
+std::optional<TTimecode> ReadTimecode(QByteArrayView text)
+{
+    TTimecode tc;
+    qsizetype pos = 0;
+    if (!Digits(text, pos, 2, tc.Hours) || !Char(text, pos, ':') || !Digits(text, pos, 2, tc.Minutes) || !Char(text, pos, ':') ||
+        !Digits(text, pos, 2, tc.Seconds))
+        return std::nullopt;
+    tc.Drop = Char(text, pos, ';');
+    if ((!tc.Drop && !Char(text, pos, ':')) || !Digits(text, pos, 2, tc.Frames) || pos != text.size())
+        return std::nullopt;
+    if (tc.Hours > 23 || tc.Minutes > 59 || tc.Seconds > 59)
+        return std::nullopt;
+    return tc;
 }
 
 bool ParseLine(QByteArrayView line, TTimeIndexEntry& e)
@@ -122,7 +136,7 @@
     }
     // A TAB inside the path therefore stays in this field and is rejected below.
     fields[4] = line.sliced(start);  // the path: everything after the fourth TAB
-    if (!ParseTimeIndexTime(fields[0], e.StartMs, e.UtcOffsetSec) || !ValidTimecode(fields[1]) || !PositiveInteger(fields[2], e.Frames))
+    if (!ParseTimeIndexTime(fields[0], e.StartMs, e.UtcOffsetSec) || !ReadTimecode(fields[1]) || !PositiveInteger(fields[2], e.Frames))
         return false;
     const qsizetype slash = fields[3].indexOf('/');
     qint64 num = 0, den = 0;
@@ -139,6 +153,47 @@
     e.Path = QString::fromUtf8(fields[4]);
     return true;
 }
+
+// How timecode labels count the frames of a day at fps labels per second. Drop-frame needs a
+// multiple of 30. Without it Dropped is 0, and the same arithmetic counts every label.
+struct TLabelCount {
+    qint64 Fps;
+    qint64 Dropped;     // labels skipped at the start of each minute but every tenth
+    qint64 Minute;      // frames in a minute that skips labels: 1798 at 30 drop-frame
+    qint64 TenMinutes;  // frames in ten minutes: 17982 at 30 drop-frame
+
+    TLabelCount(int fps, bool drop)
+        : Fps(fps), Dropped(drop ? fps / 15 : 0), Minute(60 * Fps - Dropped), TenMinutes(600 * Fps - 9 * Dropped)
+    {
+    }
+
+    // Frames in a day: 2589408 at 30 drop-frame.
+    qint64 Day() const { return 144 * TenMinutes; }
+
+    // False for a label that is never counted: frames beyond the rate, or a skipped label such as
+    // 00:01:00;00.
+    bool Has(const TTimecode& tc) const
+    {
+        return tc.Frames < Fps && (tc.Frames >= Dropped || tc.Seconds != 0 || tc.Minutes % 10 == 0);
+    }
+
+    // The number of frames from midnight to a label that Has accepts.
+    qint64 FrameOf(const TTimecode& tc) const
+    {
+        const qint64 minutes = tc.Hours * 60 + tc.Minutes;
+        return (minutes * 60 + tc.Seconds) * Fps + tc.Frames - Dropped * (minutes - minutes / 10);
+    }
+
+    // The inverse of FrameOf, for a frame from 0 up to Day() - 1. For example, frame 1800 at 30
+    // drop-frame lies after one skip, so it is label number 1802: 00:01:00;02.
+    TTimecode LabelOf(qint64 frame) const
+    {
+        const qint64 rest = frame % TenMinutes;
+        const qint64 skips = 9 * (frame / TenMinutes) + (rest >= Dropped ? (rest - Dropped) / Minute : 0);
+        const qint64 label = frame + Dropped * skips;
+        return {int(label / (3600 * Fps)), int(label / (60 * Fps) % 60), int(label / Fps % 60), int(label % Fps), Dropped > 0};
+    }
+};
 
 }  // namespace
 
@@ -233,8 +288,8 @@
     const QByteArray path = e.Path.toUtf8();
     const QByteArray timecode = e.Timecode.toLatin1();
     // These checks keep every field free of TABs and line breaks, so the written line splits back
-    // into the same five fields. A timecode that passes ValidTimecode has neither.
-    if (e.Frames < 1 || e.RateNum <= 0 || e.RateDen <= 0 || !ValidTimecode(timecode) || path.isEmpty() || path.contains('\t') ||
+    // into the same five fields. A timecode that ReadTimecode accepts has neither.
+    if (e.Frames < 1 || e.RateNum <= 0 || e.RateDen <= 0 || !ReadTimecode(timecode) || path.isEmpty() || path.contains('\t') ||
         path.contains('\n') || path.contains('\r'))
         return {};
     QByteArray line = FormatTimeIndexTime(e.StartMs, e.UtcOffsetSec);
@@ -316,42 +371,26 @@
 
 QString TimecodeAfter(const QString& timecode, qint64 frames, int rateNum, int rateDen)
 {
-    const QByteArray text = timecode.toLatin1();
+    const std::optional<TTimecode> start = ReadTimecode(timecode.toLatin1());
     // Rates above 1000 frames per second are refused.
-    if (!ValidTimecode(text) || rateNum <= 0 || rateDen <= 0 || rateNum > 1000LL * rateDen)
+    if (!start || rateNum <= 0 || rateDen <= 0 || rateNum > 1000LL * rateDen)
         return {};
     // fps is the rate rounded half up: 30000/1001 gives 30 and 60000/1001 gives 60.
     const int fps = int((rateNum + rateDen / 2) / rateDen);
-    const bool drop = text[8] == ';';
     // Drop-frame counting is accepted only at multiples of 30 frames per second.
-    if (fps <= 0 || (drop && fps % 30 != 0))
+    if (fps <= 0 || (start->Drop && fps % 30 != 0))
         return {};
-    // The text was validated above, so each two-digit slice is a number.
-    const int h = text.mid(0, 2).toInt(), m = text.mid(3, 2).toInt(), s = text.mid(6, 2).toInt(), f = text.mid(9, 2).toInt();
-    if (f >= fps)
+    const TLabelCount count(fps, start->Drop);
+    // A skipped label has no frame of its own and would be taken for an earlier one.
+    if (!count.Has(*start))
         return {};
-    const qint64 dropped = drop ? fps / 15 : 0;  // labels skipped each minute but every tenth
-    const qint64 minutes = h * 60 + m;
-    // Frames in a day: at 30 drop-frame, 2592000 - 2 × 1296 = 2589408.
-    const qint64 day = 24 * 3600LL * fps - (drop ? dropped * (24 * 60 - 24 * 6) : 0);
-    // The label becomes a frame number by removing the labels skipped in earlier minutes. The
-    // frames are then added and the sum wraps at one day. Negative frames step back across
-    // midnight.
-    qint64 fn = (((h * 60 + m) * 60 + s) * qint64(fps) + f - dropped * (minutes - minutes / 10) + frames) % day;
-    if (fn < 0)
-        fn += day;
-    if (drop) {
-        // Converting back re-inserts the skipped labels: 18 per full ten minutes (17982 frames at
-        // 30) and 2 per full minute after the first (1798 frames). For example, 00:00:59;29 plus 1
-        // frame is number 1800, which adds 2 × ((1800 - 2) / 1798) = 2 and prints 1802 as
-        // 00:01:00;02.
-        const qint64 tenMinutes = 600LL * fps - 9 * dropped, minute = 60LL * fps - dropped;
-        const qint64 d = fn / tenMinutes, r = fn % tenMinutes;
-        fn += 9 * dropped * d + (r >= dropped ? dropped * ((r - dropped) / minute) : 0);
-    }
+    // The sum wraps at one day. Negative frames step back across midnight.
+    qint64 frame = (count.FrameOf(*start) + frames) % count.Day();
+    if (frame < 0)
+        frame += count.Day();
+    const TTimecode tc = count.LabelOf(frame);
     char out[48];
-    std::snprintf(out, sizeof out, "%02d:%02d:%02d%c%02d", int(fn / (3600LL * fps) % 24), int(fn / (60LL * fps) % 60), int(fn / fps % 60),
-                  drop ? ';' : ':', int(fn % fps));
+    std::snprintf(out, sizeof out, "%02d:%02d:%02d%c%02d", tc.Hours, tc.Minutes, tc.Seconds, tc.Drop ? ';' : ':', tc.Frames);
     return QString::fromLatin1(out);
 }
 
